The code that takes an achievement update is harder to read than the small job it does. The unlock percentage is a bare 100.0 in several places, the clamped value is called `p`, and the two refusal branches repeat the same lines. The value sent to the server goes through a double cast that has no effect. Nothing explains the inverted comparison in `clampPercent` or what happens to the server's reply. Please tidy the wording, naming and comments so that the rules can be read directly from the code. Results, invocations, banners and requests must stay exactly as they are.

The update path makes four decisions: it clamps the percentage, refuses progress that is not higher than the stored value, stores the rest locally, and sends an unlock to the server when there is a player id and the client is online. The behaviour is coherent, but the text hides it. The number 100.0 appears twice in `clampPercent` and again in the condition before `updateAchievements`, and nothing says that these are the same limit. The clamped percentage is named `p`, which is easy to confuse with the raw `percentComplete` next to it.

The comparison in `clampPercent` is the line most likely to be "simplified" wrongly. `!(percent < 100.0)` looks like a clumsy `percent >= 100.0`, but the two differ for NaN. With NaN, `percent < 100.0` is false, so the negation is true and the result is 100.0. With `>=`, NaN would pass through both tests unchanged. I keep the comparison in its present form and put a comment above it that states this consequence. Whether NaN ought to count as the maximum is a separate question, and I do not want to settle it in a readability change.

The two refusals, one for progress that is not higher and one for a failed local store, have the same body: invoke `onFailure` if there is one, then return a null handle. I move that body into a small file-local function that returns the null handle itself, so each refusal becomes one line. The approval check just above also returns `nullptr`, but it invokes nothing. I leave it alone, because routing it through the same function would make `onFailure` fire where it is silent today, and callers would notice that.

The nested cast `static_cast<double>(static_cast<float>(p))` suggests that some rounding to float precision matters. It does not, because that line is reached only when `p == 100.0`, and 100 is exactly representable as a float. The round trip therefore yields the same double, and passing the value directly sends the same number. If partial progress were ever sent from here, the cast could alter a value such as 42.1, but the condition excludes that today.

The three-part condition also reads better with names. I give the unlock test and the positive-id test their own `const bool`, and leave `VuzoVedev::isOnline()` inside the condition, so it is still asked only when the first two hold. Evaluating the id test early is harmless, since it is just a numeric conversion of a local string. The choice of the success invocation also becomes a local variable, which separates "who hears the reply" from the call itself. A missing service still means that the caller's `onSuccess` is passed straight through.

Three inputs show that the results do not move. For 150, the present lines clamp to 100.0, and if the stored value is lower and the local store succeeds, an online player with a positive id gets a request carrying 100.0. The new lines clamp to the same 100.0 and send the same value. For 40 with nothing stored yet, both forms store 40, skip the server because 40 is not 100.0, and return a null handle, with the banner depending on `showNotification`. For -5, both clamp to 0.0, and a stored value of 0 then leads to a refusal, because the comparison is `>=`.

I considered splitting the function into separate store and submit steps. That would need new members declared in the header, or free functions with long parameter lists, and it would make the order of the steps harder to follow. A file-local constant and one small helper remove the repetition without touching the class's interface. `onAchievementUpdated` needs just a comment: a reply that is an `OFPaginatedSeries` is synced first, and `next` receives the reply whether or not it was one.

No test should need to change. Callers in the tests already pass 100, 150, -5 and 40, which probably exercise the clamp, the repeated unlock and partial progress. The checks worth having are that a refused update invokes `onFailure` once and returns a null handle, and that an accepted unlock sends exactly 100.0. Both hold before and after, which is what a change of this kind has to guarantee.

@@ -16,13 +16,27 @@
     cls.method("onAchievementUpdated:", &OFAchievementService::onAchievementUpdated);)
 OF_IMPLEMENT_SERVICE(OFAchievementService)
 
+namespace {
+
+// The percentage that unlocks an achievement, and the most an update can carry.
+constexpr double kUnlockedPercent = 100.0;
+
+// Tells the caller's failure invocation, when there is one; answers the null handle.
+OFRequestHandle* refuse(OFInvocation* onFailure) {
+    if (onFailure) onFailure->invoke();
+    return nullptr;
+}
+
+}  // namespace
+
 void OFAchievementService::populateKnownResourceMap(OFResourceMap& map) {
     addKnownResource<OFAchievement>(map);
     addKnownResource<OFUnlockedAchievement>(map);
 }
 
 double OFAchievementService::clampPercent(double percent) {
-    if (!(percent < 100.0)) percent = 100.0;
+    // "Not below" instead of ">=": a percentage that is not a number counts as the maximum.
+    if (!(percent < kUnlockedPercent)) percent = kUnlockedPercent;
     if (percent < 0.0) percent = 0.0;
     return percent;
 }
@@ -36,31 +50,32 @@
     // Game Center is not on this platform: a player who has not approved the
     // network has nowhere for progress to go.
     if (!VuzoVedev::hasUserApprovedRivor()) return nullptr;
-    const double p = clampPercent(percentComplete);
+    const double percent = clampPercent(percentComplete);
     const std::string userId = VuzoVedev::lastLoggedInUserId();
-    if (getPercentComplete(achievementId, userId) >= p) {
-        if (onFailure) onFailure->invoke();
-        return nullptr;
-    }
+    if (getPercentComplete(achievementId, userId) >= percent) return refuse(onFailure);
     // Before the first login the progress is kept under "0" and adopted by
     // the first player who logs in, instead of being dropped.
-    if (!localUpdateAchievement(achievementId, userId, p)) {
-        if (onFailure) onFailure->invoke();
-        return nullptr;
-    }
+    if (!localUpdateAchievement(achievementId, userId, percent)) return refuse(onFailure);
+    // This call sends the server an unlock, not partial progress, and only
+    // for a player with an id of their own.
+    const bool isUnlock = percent == kUnlockedPercent;
+    const bool hasPlayer = std::atoll(userId.c_str()) > 0;
     OFRequestHandle* handle = nullptr;
-    if (p == 100.0 && std::atoll(userId.c_str()) > 0 && VuzoVedev::isOnline()) {
+    if (isUnlock && hasPlayer && VuzoVedev::isOnline()) {
+        // Without a running service the reply goes straight to the caller.
         OFAchievementService* self = sharedInstance();
-        handle = updateAchievements({{achievementId, static_cast<double>(static_cast<float>(p))}},
-                                    self ? OFInvocation::invocationForTarget(self, sel("onAchievementUpdated:"), onSuccess)
-                                         : onSuccess,
-                                    onFailure);
+        OFInvocation* onReply = onSuccess;
+        if (self) onReply = OFInvocation::invocationForTarget(self, sel("onAchievementUpdated:"), onSuccess);
+        handle = updateAchievements({{achievementId, percent}}, onReply, onFailure);
     }
     if (showNotification)
-        OFNotification::sharedInstance()->showAchievementNotice(getAchievementLocalWithUnlockInfo(achievementId), p);
+        OFNotification::sharedInstance()->showAchievementNotice(getAchievementLocalWithUnlockInfo(achievementId),
+                                                                percent);
     return handle;
 }
 
+// The server's reply to an unlock: a series is synced first, then the caller's
+// own invocation receives the reply, whether or not it was a series.
 void OFAchievementService::onAchievementUpdated(NSObject* reply, OFInvocation* next) {
     if (auto* series = dynamic_cast<OFPaginatedSeries*>(reply)) syncOfflineAchievements(series->objects());
     if (next) next->invokeWith(reply);
